corvex-bench prints its medians and forgets them. To see whether a change made plotting faster, one has to keep the old output and compare the tables by eye. Add `--save RESULTS`, which keeps the medians of a run in a file, and `--compare RESULTS`, which shows beside each timed phase what it took in that file and the change in percent where that makes sense. Results taken with another file argument, point count, image size or symbol style must be refused, as must a results file that is the plot file itself. Without the new options the output stays as it is.

The `report` function takes a phase name and a number of milliseconds, prints them with `"%-46s %9.2f ms\n"`, and keeps nothing. Once the line is on the terminal, the median is gone from the program. A benchmark is mostly run twice, before and after a change, and the second run knows nothing about the first.

What is needed is small: a place to collect the medians, a file format for them, and a second column when an earlier file is given. I put the collected values in a `Results` struct that holds a `setup` string and an ordered list of phase names with their medians. The order is worth keeping, because then the saved file reads like the table on the screen.

The first question is what identifies a phase between two runs. The printed label will not do as it stands, because `reportPng` builds the size of the encoded file into it. If the encoder produces 41 KiB in one run and 39 KiB after a change, the labels "PNG encoding, indexed, two halves (41 KiB)" and "PNG encoding, indexed, two halves (39 KiB)" differ, and a lookup by label would fail in just the case where a comparison is interesting. So the KiB text becomes a separate note, which is printed after the name but neither saved nor looked up. The printed label is still the same string.

The second question is when two sets of medians may be compared at all. The heading already prints what matters: the file, the number of points, the image size and the two symbol words. I build that part once as `setup`, print it with the number of runs after it, and store it as the first line of the results file. If the stored line differs from the current one, the program prints both on stderr and returns 1. A repaint at 1280x960 set against one at 640x480 would give a percentage that looks exact and says nothing, so refusing is better than warning.

The number of runs stays out of `setup` on purpose. It decides how steady a median is, not what is being timed, so nine runs may well be compared with thirty. The file argument is in `setup` as it was typed. The same data named by another path is therefore refused, which is strict, but the message shows both lines and the cause is easy to see.

For the output, `report` becomes a lambda in `main` instead of a free function. It needs the earlier results and the current ones, and passing both through each call would clutter the calls for no gain. As a lambda with the same name and the same first two parameters, it leaves calls such as `report("axis set-up x 1000 (X and Y)", ...)` as they are. `reportPng` then has to capture by reference, because it calls a local object.

With values: suppose the earlier median of a phase is 8.00 ms and the present one is 6.00 ms. Today the row ends after "6.00 ms". With `--compare` it goes on with "was", the 8.00 ms and "(-25.0%)", since 100 * (6 - 8) / 8 is -25. The sign is always printed, so a slower phase shows a plus. Without `--compare` the suffix is an empty string and the row is what it is now.

A percentage needs a sensible base. The point loop's time is a difference of two medians, so with few points it can come out at zero or slightly negative. If the saved value is -0.01 ms and the present one is 0.02 ms, the formula would give -300%, which reads as a large gain although the time went up. Below 0.01 ms, the smallest step the table shows, `changeAgainst` therefore prints only the earlier time. A phase that is missing from the saved file, as after a new phase is added to the benchmark, is marked "not in the baseline" rather than left blank.

The file format is one line of `setup`, followed by one line per phase with the name, a tab and the milliseconds. I considered JSON through Qt, but for a list of pairs the tab format is shorter, easy to read, and a spreadsheet opens it. Some phase names begin with spaces, so the reader takes the name with `std::getline` up to the tab, which keeps leading blanks, and not with `>>`.

Writing the numbers through the standard streams also has a practical reason. Creating the `QGuiApplication` sets the C locale from the environment, so `printf` may write a decimal comma on some machines. The C++ streams keep the classic locale unless someone sets a global one, so a file saved under one locale can be read under another. The default six significant digits are more than the two decimals of the table.

`readResults` has to tell a results file from anything else. It returns nothing when there is no first line, when a name is not followed by a number and a line end, or when there are no phases. In those cases the program says that the file holds no saved results and returns 1. This check and the one on `setup` come before the first timed phase, so a mistyped name does not cost a whole run.

Both options may be given together, even with the same file. The earlier results are read at the start and the new ones written at the end, so the comparison is against the old values and the file then holds the new ones. If writing fails, the table has already been printed, and the program reports the failure on stderr and returns 1. Testing the target earlier by opening it for writing would empty older results before there is anything to replace them.

One slip would be costly: giving the plot file as the target of `--save`, which would overwrite the data. I compare the two with `std::filesystem::equivalent`, which also catches another spelling of the path or a link. The overload with an error code is the right one, because the target usually does not exist yet and that must count as different, not as an exception. An empty name for either option is a usage error like the other bad option values.

A check should pin down a few things. Saving and then comparing with the same arguments should give a "was" column in every timed row, including both PNG rows. Comparing with another `--size` should return 1 and print both descriptions. `--save` pointed at the plot file should return status 2 and leave that file alone. A run without the new options should print the same heading and row layout as today.

@@ -1,9 +1,10 @@
 // corvex-bench: times the phases of plotting one file in this process: reading and parsing, the
 // axis set-up, the repaint (and its point loop), and PNG encoding, on an image the size of the
 // drawing area (default 1280x960, as corvex-render draws). Prints medians of several runs, and
-// whether the stamped and the plain repaint gave the same pixels.
+// whether the stamped and the plain repaint gave the same pixels. --save keeps the medians in a file;
+// --compare shows each phase's change against such a file, taken with the same FILE, size and symbols.
 //
-//   corvex-bench [--runs N] [--size WxH] [--filled] [--small] FILE
+//   corvex-bench [--runs N] [--size WxH] [--filled] [--small] [--save RESULTS] [--compare RESULTS] FILE
 
 #include "datafile/PlotReader.h"
 #include "model/Colors.h"
@@ -25,8 +26,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +51,7 @@
     int runs = 9;
     int width = 1280, height = 960;
     bool filled = false, small = false;
+    std::string savePath, comparePath; // results files; empty when not asked for
 };
 
 // Median of `runs` timings of `work` in milliseconds, after one untimed warm-up run.
@@ -61,8 +68,50 @@
     return ms[ms.size() / 2];
 }
 
-void report(const char* phase, double ms) {
-    std::printf("%-46s %9.2f ms\n", phase, ms);
+// The medians of one run of this program. As a file: the set-up on the first line, then a line
+// "phase<TAB>milliseconds" for each phase.
+struct Results {
+    std::string setup; // what was timed: file, points, image size, symbols
+    std::vector<std::pair<std::string, double>> phases;
+};
+
+// Streams, unlike printf, write and read a decimal point whatever the user's locale.
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path);
+    out << results.setup << '\n';
+    for (const auto& [phase, ms] : results.phases) out << phase << '\t' << ms << '\n';
+    out.close();
+    return out.good();
+}
+
+// The results in `path`; none when it cannot be read or is not a file of writeResults.
+std::optional<Results> readResults(const std::string& path) {
+    std::ifstream in(path);
+    Results results;
+    if (!std::getline(in, results.setup)) return std::nullopt;
+    std::string phase;
+    while (std::getline(in, phase, '\t')) {
+        double ms = 0;
+        if (!(in >> ms) || in.get() != '\n') return std::nullopt;
+        results.phases.emplace_back(phase, ms);
+    }
+    if (results.phases.empty()) return std::nullopt;
+    return results;
+}
+
+// What follows a phase's time in a comparison: its time in `before` and the change in percent. The
+// point loop is a difference of two medians and can be zero or negative: no percentage of that.
+std::string changeAgainst(const Results& before, const std::string& phase, double ms) {
+    for (const auto& [name, was] : before.phases) {
+        if (name != phase) continue;
+        char text[64];
+        if (was >= 0.01)
+            std::snprintf(text, sizeof text, "  was %9.2f ms (%+.1f%%)", was, 100 * (ms - was) / was);
+        else
+            std::snprintf(text, sizeof text, "  was %9.2f ms", was);
+        return text;
+    }
+    return "  not in the baseline";
 }
 
 struct Session {
@@ -97,7 +146,9 @@
     p.addOptions({{"runs", "Timed runs per phase; the median is shown (default 9).", "N"},
                   {"size", "Image size in pixels (default 1280x960).", "WxH"},
                   {"filled", "Filled symbols."},
-                  {"small", "Half-size symbols."}});
+                  {"small", "Half-size symbols."},
+                  {"save", "Keep the medians in the file RESULTS.", "RESULTS"},
+                  {"compare", "Show each phase's change against RESULTS, a file of --save.", "RESULTS"}});
     p.addPositionalArgument("FILE", "Plot data file.");
     if (auto early = parseStandard(p, arguments, program, usage)) return *early;
     Config c;
@@ -116,6 +167,13 @@
     }
     c.filled = p.isSet("filled");
     c.small = p.isSet("small");
+    c.savePath = toFileText(p.value("save"));
+    c.comparePath = toFileText(p.value("compare"));
+    if ((p.isSet("save") && c.savePath.empty()) || (p.isSet("compare") && c.comparePath.empty()))
+        return usageError(program, usage, "--save and --compare want a file name");
+    std::error_code ignored; // a results file that does not exist yet is no clash
+    if (!c.savePath.empty() && std::filesystem::equivalent(c.savePath, c.file, ignored))
+        return usageError(program, usage, "--save would overwrite FILE");
     return c;
 }
 
@@ -141,8 +199,33 @@
         std::fprintf(stderr, "corvex-bench: cannot read %s\n", c.file.c_str());
         return 1;
     }
-    std::printf("%s: %d points, %dx%d, %s %s symbols, median of %d runs\n", c.file.c_str(), s.data.NumPts,
-                c.width, c.height, c.small ? "small" : "normal", c.filled ? "filled" : "open", c.runs);
+    const std::string setup = c.file + ": " + std::to_string(s.data.NumPts) + " points, " +
+                              std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                              (c.small ? "small" : "normal") + " " + (c.filled ? "filled" : "open") +
+                              " symbols";
+    std::optional<Results> before;
+    if (!c.comparePath.empty()) {
+        before = readResults(c.comparePath);
+        if (!before) {
+            std::fprintf(stderr, "corvex-bench: no saved results in %s\n", c.comparePath.c_str());
+            return 1;
+        }
+        if (before->setup != setup) {
+            std::fprintf(stderr, "corvex-bench: %s cannot be compared\n  it timed %s\n  this is  %s\n",
+                         c.comparePath.c_str(), before->setup.c_str(), setup.c_str());
+            return 1;
+        }
+    }
+    std::printf("%s, median of %d runs\n", setup.c_str(), c.runs);
+
+    // Prints a phase and keeps it for --save. `note` is shown after the name but is no part of it, so
+    // that the phase is found again when the note differs.
+    Results results{setup, {}};
+    const auto report = [&](const std::string& phase, double ms, const std::string& note = "") {
+        const std::string change = before ? changeAgainst(*before, phase, ms) : "";
+        std::printf("%-46s %9.2f ms%s\n", (phase + note).c_str(), ms, change.c_str());
+        results.phases.emplace_back(phase, ms);
+    };
 
     report("open + read + parse + FindLimits", medianMs(c.runs, [&] { load(s, c.file, files, clock); }));
     report("axis set-up x 1000 (X and Y)", medianMs(c.runs, [&] {
@@ -176,10 +259,9 @@
     paint(s, image, true);
     std::printf("%-46s %12s\n", "stamped repaint pixel-identical to plain", plain == image ? "yes" : "NO");
 
-    const auto reportPng = [](const char* how, const QByteArray& bytes, double ms) {
-        report((std::string("PNG encoding, ") + how + " (" + std::to_string(bytes.size() / 1024) + " KiB)")
-                   .c_str(),
-               ms);
+    const auto reportPng = [&](const char* how, const QByteArray& bytes, double ms) {
+        report(std::string("PNG encoding, ") + how, ms,
+               " (" + std::to_string(bytes.size() / 1024) + " KiB)");
     };
     QByteArray trueColour;
     reportPng("true colour, Qt quality 80", trueColour, medianMs(c.runs, [&] {
@@ -192,5 +274,10 @@
     QByteArray indexed;
     reportPng("indexed, two halves", indexed,
               medianMs(c.runs, [&] { indexed = encodeIndexedPng(image).value_or(QByteArray()); }));
+
+    if (!c.savePath.empty() && !writeResults(c.savePath, results)) {
+        std::fprintf(stderr, "corvex-bench: cannot write %s\n", c.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
